Keeping the text of chosen entries in step with a multiple-choice list goes wrong for some entries. An entry that contains "/" is added again on each update while it is selected, and it stays in the text once it is deselected. A blank entry after the first piece has the same trouble, and so does a piece with spaces around it. When a list holds the same entry twice, the unselected copy cuts out the selected one. A deselected entry that stands twice in the text is cut only once. Such entries should be recognised, kept once selected and cut completely when deselected. Ordinary lists must give the same text as today.

`mirrorChosenEntries` takes the "/"-ended text of chosen entries, cuts it with `SplitWords`, and compares each resulting piece with each trimmed entry of the list. A selected entry that `pieces` does not contain is appended, an unselected one goes through `removeOne`, and the pieces are then joined again with "/". This works as long as one entry is exactly one piece and reads the same after it has been written and cut again. Neither condition is checked, and list entries can break both.

The clearest case is an entry with a "/" inside. Suppose the list holds "Uno/Dos" and "Tres", only the first is selected, and the text is already "Uno/Dos/". The pieces are "Uno" and "Dos", so `contains` does not find "Uno/Dos", and the result is "Uno/Dos/Uno/Dos/". The main form passes the session's `ChosenEntries` into this function, and the result probably goes back there, so every further update would add another copy. If the user deselects the entry, `removeOne` finds nothing either, and "Uno/Dos/" stays in the text.

Blank entries fail for a related reason. `SplitWords` turns an empty piece into " " unless it is the first one, while a trimmed blank entry is "". With entries "Uno" and "" both selected, the text "Uno//" is cut into "Uno" and " ". The blank entry is not found, so the result is "Uno/ //", and it grows again on the next update. A piece such as " Dos", with a space in front, has the same problem against the entry "Dos", because only the entry side is trimmed.

The other two faults lie in the loop itself. If the list holds "Uno" twice and only the first copy is selected, the text "Uno/" passes the first check, and then the unselected second copy removes the piece, so the selected entry is lost. Separately, `removeOne` takes out a single occurrence, so "Uno/Uno/" with "Uno" deselected still gives "Uno/".

I could refuse entries with "/" or replace the slash with another character. Both would change what the dialog hands on for an entry that is written correctly the first time today. The stored text should keep its form, so the matching has to get better instead. An entry with a "/" is simply a run of several consecutive pieces, and I can recognise it by cutting the entry with the same `SplitWords` that cuts the text and comparing the runs.

Comparison needs its own copy of the pieces. `comparablePieces` trims each piece, so an empty piece and a blank one become equal and outer spaces no longer matter. The text I write still comes from the untrimmed pieces of `chosen`, or from the trimmed entry when it is appended, so spacing inside the stored text is not rewritten. I leave `SplitWords` alone, because other dialogs use it and its blank for an empty piece is documented behaviour. A comment there can warn whoever compares pieces next.

Duplicate entries are best settled before the text is read. `distinctEntries` merges entries whose comparable pieces are equal and treats the merged entry as selected when any copy is. The order in which the copies appear then no longer decides the result. `selected.value(i)` stays, so a selection shorter than the entries still counts as unselected.

With runs, removing entries one after another would be dangerous. If "Uno" is unselected and "Uno/Dos" is selected, cutting every "Uno" would break the longer entry apart and leave "Dos" behind. So I walk through the text once from the left and ask `entryAt` which entry stands at the current position. The longest match wins, the whole run is either kept or skipped, and the walk continues behind it.

Length alone is not enough when overlapping entries are all selected. Take "Uno", "Dos" and "Uno/Dos", all selected, with the text "Uno/Dos/Uno/Dos/". If the long entry claimed both halves, "Uno" and "Dos" would count as missing and would be appended again at every update. For that reason an entry that has not been written yet goes before one that has. The first half then belongs to "Uno/Dos", the second half to the two short entries, and the text stays as it is.

The format itself remains ambiguous, since "Uno/Dos/" can mean one entry or two. If "Uno" and "Dos" are selected and "Uno/Dos" is in the list but unselected, the walk cuts the run and appends both short entries again. The selection is still represented correctly, but those two can move behind an entry that followed them. I accept this, because preferring the short entries would leave parts of a deselected long entry in the text.

Ordinary lists keep their results. With distinct single-piece entries, kept pieces stay in their order and missing selected entries follow in list order, just as the present loop arranges them. The example in the existing comment, "Ana/Luis/" with Ana deselected and Eva selected, still gives "Luis/Eva/". Pieces that belong to no entry are copied unchanged, and whole-piece comparison still prevents a short entry from matching inside a longer word.

For the failing inputs, the first example now gives "Uno/Dos/" while the entry is selected and an empty text once it is not. The blank case gives "Uno/ /" instead of "Uno/ //" and keeps that form on later updates. The list with "Uno" twice keeps "Uno/" when either copy is selected, and "Uno/Uno/" becomes empty when "Uno" is deselected. A selected entry that already stands twice in the text, such as "Uno/Uno/", is left as it is, which matches the present behaviour.

The walk must always move forward. Each entry's pieces come from its text plus a closing "/", so even a blank entry has at least one piece, and an unmatched position advances by one. `standsAt` compares the run's length with what remains before it looks at any piece, so a long entry near the end of the text cannot read past the list.

Tests should pin each of these cases with concrete texts: an entry with "/" selected and then deselected, a blank entry behind another piece, a piece with a leading space, the same entry listed twice with either copy selected, and a repeated piece that is deselected. For the entry with "/" and for the three overlapping entries, a second call on the first result should return the same text. One case with "Uno" unselected beside a selected "Uno/Dos" guards the choice of the longest match.

@@ -21,6 +21,8 @@
     // Text after the last separator is dropped: "a/b" gives only "a".
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, start)) {
         QString piece = text.mid(start, at - start);
+        // Only the first piece may stay empty; later ones become a blank, so whoever compares pieces
+        // has to treat "" and " " alike.
         if (piece.isEmpty() && !pieces.isEmpty())
             piece = QStringLiteral(" ");
         pieces.append(piece);
@@ -42,6 +44,26 @@
     }
     return choices;
 }
+
+namespace {
+
+// The pieces of a "/"-ended text, trimmed for comparison: "Uno / Dos/" gives "Uno" and "Dos".
+QStringList comparablePieces(const QString& endedText)
+{
+    QStringList pieces = SplitWords(endedText, QStringLiteral("/"));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// Whether the whole run of pieces stands in the list from that position on.
+bool standsAt(const QStringList& pieces, qsizetype position, const QStringList& run)
+{
+    return run.size() <= pieces.size() - position
+        && std::equal(run.cbegin(), run.cend(), pieces.cbegin() + position);
+}
+
+} // namespace
 
 QString withoutAccessMark(const QString& caption)
 {
@@ -179,24 +201,82 @@
     return typed.trimmed();
 }
 
+namespace {
+
+// One distinct entry of a multiple-choice list. An entry with a "/" inside takes up several pieces.
+struct ListEntry
+{
+    QString text;
+    QStringList pieces;
+    bool selected = false;
+    bool written = false;
+};
+
+// Entries with the same pieces count as one, which is selected when any of them is. A selection
+// shorter than the entries counts as unselected.
+QList<ListEntry> distinctEntries(const QStringList& entries, const QList<bool>& selected)
+{
+    QList<ListEntry> distinct;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ListEntry entry;
+        entry.text = entries.at(i).trimmed();
+        entry.pieces = comparablePieces(entry.text + QLatin1Char('/'));
+        entry.selected = selected.value(i);
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+            [&entry](const ListEntry& other) { return other.pieces == entry.pieces; });
+        if (same == distinct.end())
+            distinct.append(entry);
+        else if (entry.selected)
+            same->selected = true;
+    }
+    return distinct;
+}
+
+// Index of the entry that stands at that position, or -1. Entries not written yet go first, then the
+// longest wins, so "Uno/Dos" is found before "Uno".
+qsizetype entryAt(const QList<ListEntry>& entries, const QStringList& pieces, qsizetype position)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ListEntry& entry = entries.at(i);
+        if (!standsAt(pieces, position, entry.pieces))
+            continue;
+        if (best < 0)
+            best = i;
+        else if (entry.written != entries.at(best).written)
+            best = entry.written ? best : i;
+        else if (entry.pieces.size() > entries.at(best).pieces.size())
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 QString mirrorChosenEntries(const QString& chosen, const QStringList& entries, const QList<bool>& selected)
 {
     // SplitWords turns an empty inner piece into " " and drops any text after the last "/".
-    QStringList pieces = SplitWords(chosen, QStringLiteral("/"));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString entry = entries.at(i).trimmed();
-        const bool isSelected = selected.value(i);
-        // With "Ana/Luis/", entries Ana, Eva, Luis and selection false, true, true, Ana is cut and
-        // Eva appended, giving "Luis/Eva/". A selection shorter than the entries counts as
-        // unselected.
-        if (isSelected && !pieces.contains(entry))
-            pieces.append(entry);
-        else if (!isSelected)
-            pieces.removeOne(entry);
-    }
+    const QStringList pieces = SplitWords(chosen, QStringLiteral("/"));
+    const QStringList comparable = comparablePieces(chosen);
+    QList<ListEntry> list = distinctEntries(entries, selected);
     QString text;
-    for (const QString& piece : pieces)
-        text += piece + QLatin1Char('/');
+    // With "Ana/Luis/", entries Ana, Eva, Luis and selection false, true, true, Ana is cut and Eva
+    // appended, giving "Luis/Eva/". A piece that belongs to no entry is kept.
+    for (qsizetype at = 0; at < pieces.size();) {
+        const qsizetype found = entryAt(list, comparable, at);
+        const qsizetype length = found < 0 ? 1 : list.at(found).pieces.size();
+        if (found >= 0)
+            list[found].written = list.at(found).selected;
+        if (found < 0 || list.at(found).selected) {
+            for (const QString& piece : pieces.mid(at, length))
+                text += piece + QLatin1Char('/');
+        }
+        at += length;
+    }
+    for (const ListEntry& entry : list) {
+        if (entry.selected && !entry.written)
+            text += entry.text + QLatin1Char('/');
+    }
     return text;
 }
 
